The bundle selection benchmarks time the delegate with a usable download and with no download, but not with an empty file where the download should be. That case also falls back to the embedded bundle, and it should be measured against a matching system-call baseline with the same 1.2x target. The delegate benchmarks also never look at which bundle they were given, so a selection that takes the wrong branch still yields a believable ratio. When the answer is not the bundle a benchmark is about, that benchmark should fail visibly and print no ratio. Existing benchmark names and targets stay.

The delegate answers the downloaded bundle only while that file is present, not empty and not suspected of a crash loop. The benchmarks cover the first condition from both sides, because `Device` takes a bool: true writes `index.bundle` with some script in it, and false writes nothing. A file that exists with zero bytes cannot be expressed at all. It is a distinct path, since the stat succeeds and only the size rules the file out before the main-bundle lookup runs.

The second weakness is that the timed loops pass the result of `bundleURL()` to `DoNotOptimize` and discard it. The comment on the usable-download benchmark says it times the call when it picks the download, but nothing checks that. If the selection missed the file, the loop would time the embedded lookup and compare it with a stat, a read and a write. The ratio would probably look very good, which is the worst way for a benchmark to be wrong.

For the sandbox, I replace the bool with a three-valued `Download`: `None`, `Empty` and `Usable`. A second bool beside the first would allow the meaningless combination of absent and empty, and call sites such as `Device device(true)` already say little. With the enum, the constructor writes the same 19-character script for `Usable`, a file with no contents for `Empty`, and no download for `None`.

Both file locations are now needed in more than one place: once to write the file and once to compare with the answer or to stat it. I put them in two accessors on `Device`. The downloaded one uses `app::kDownloadedBundlePath`, whose value is `ota/active/index.bundle`, the same path the present code spells out in pieces. If the delegate's path ever moves, the benchmark moves with it instead of quietly measuring a missing file.

The check is a helper that asks the delegate once and compares the answer with the expected file. I use `fs::equivalent` instead of comparing path text, because the temporary folder may be reached through a symbolic link and two spellings of one file should count as equal. The overload taking an error code returns false when a file cannot be examined, so a missing file becomes a failed check and not an exception. An answer with no location fails as well.

Where the check runs matters. Inside the loop, it would add file-system calls to the time being measured. After the loop, a skipped run could still report iterations with no time recorded, and the ratio reporter stores every iteration run whose count is above zero, so the target might print as 0.00x and pass. Before the loop, the function returns without starting to iterate, the run has no iterations, and the reporter leaves that target out. Google Benchmark's own table still shows the error message, so the failure is visible.

Take a usable download where the selection wrongly answers `main.jsbundle`. Under the present lines, the loop runs to the end and its time is divided by the baseline's as if nothing had happened. Under the new lines, `equivalent` compares `main.jsbundle` with `index.bundle` and returns false, `SkipWithError` records the message, and the benchmark returns before its first iteration. When the answer is `index.bundle`, the helper returns true and the loop runs as it does today.

The extra call has a side effect in the usable case: choosing the download adds one to the crash counter and schedules a reset. In a fresh sandbox the counter goes from 0 to 1, and the loop then sets it back to 0 at the start of each iteration, so it stays below the threshold of three. The scheduled reset is one more task of the kind each iteration already queues, and `Device` should drain it together with the others when it is destroyed.

That call also performs the first write to the user defaults, which creates the store file. Without a counterpart, the baseline would still pay for that creation inside its timed loop while the delegate side would not, and the ratio would lean in the delegate's favour. I therefore have the stat, read and write baseline store the value 1 before its loop. Both sides then start from an existing store and a counter of 1, and each iteration takes the counter to 0 and back to 1.

The empty case differs from the missing one only in what is on disk, so I turn the two existing bodies into functions that take a `Download` and call them from small registered benchmarks. Copying the bodies would leave two pairs that have to be kept alike by hand. `BENCHMARK_CAPTURE` could pass the argument too, but it appends a suffix to the registered name, and the existing names have to match the strings in `main` exactly. Thin wrappers keep `BM_BundleURL_NoDownload` and its baseline under their present names.

The empty pair needs its own baseline. A stat that finds a file and one that fails on a missing folder follow different paths in the kernel, so reusing the missing-file baseline would mix that difference into the ratio. The new baseline performs one successful stat and one `main.jsbundle` lookup. I give the pair the limit of 1.2 that the other targets have. Whether the delegate meets it still has to be measured, and a miss would suggest that it asks the file system more than once about the same file.

I considered timing the crash-loop branch as well. It deletes the download folder, so every iteration would have to rebuild that folder with the timer paused, and a fair baseline depends on exactly which writes the delegate makes while rolling back. That deserves separate work. For this change, the things to confirm are that all three delegate benchmarks pass their check, that three ratio lines are printed, and that filling the empty file by hand makes its benchmark report the error and drop its ratio.

@@ -14,15 +14,19 @@
 
 namespace fs = std::filesystem;
 
-// A sandbox holding the embedded main.jsbundle and, when downloaded is true, a bundle at
-// Documents/ota/active/index.bundle. The sandbox member is built before this body runs, so the
-// files land inside it.
+// What stands at Documents/ota/active/index.bundle: no file, a file of no bytes, or a bundle.
+enum class Download { None, Empty, Usable };
+
+// A sandbox holding the embedded main.jsbundle and the given download. The sandbox member is built
+// before this body runs, so the files land inside it.
 struct Device {
-    explicit Device(bool downloaded)
+    explicit Device(Download download)
     {
-        testing_support::writeFile(sandbox.appBundle() / "main.jsbundle", "globalThis.main = 1;");
-        if (downloaded)
-            testing_support::writeFile(sandbox.documents() / "ota" / "active" / "index.bundle", "globalThis.ota = 1;");
+        testing_support::writeFile(embeddedBundle(), "globalThis.main = 1;");
+        if (download == Download::Usable)
+            testing_support::writeFile(downloadedBundle(), "globalThis.ota = 1;");
+        else if (download == Download::Empty)
+            testing_support::writeFile(downloadedBundle(), {});
     }
     // Advances the dispatch clock by twice kStabilityDelay and drains the main queue, so anything
     // queued for up to that long runs while the sandbox still exists; the sandbox member is
@@ -32,15 +36,33 @@
         foundation::DispatchClock::advanceForTesting(app::kStabilityDelay * 2);
         foundation::MainQueue::main().poll();
     }
+    fs::path embeddedBundle() const { return sandbox.appBundle() / "main.jsbundle"; }
+    fs::path downloadedBundle() const { return sandbox.documents() / app::kDownloadedBundlePath; }
+
     testing_support::SandboxScope sandbox;
 };
+
+// Asks the delegate once, untimed, and skips the benchmark with an error unless it answers the
+// expected file. Call it before the loop and return when it is false: a run without iterations
+// gets no ratio, so the wrong branch is never judged against the baseline.
+bool answersBundle(benchmark::State& state, app::ReactNativeDelegate& delegate, const fs::path& expected)
+{
+    const auto answer = delegate.bundleURL();
+    std::error_code error;
+    if (answer && fs::equivalent(answer->path(), expected, error))
+        return true;
+    state.SkipWithError("bundleURL did not answer the expected bundle");
+    return false;
+}
 
 // Times bundleURL when it picks the download, paired in main with the stat, read and write
 // baseline below.
 void BM_BundleURL_UsableDownload(benchmark::State& state)
 {
-    Device device(true);
+    Device device(Download::Usable);
     app::ReactNativeDelegate delegate;
+    if (!answersBundle(state, delegate, device.downloadedBundle()))
+        return;
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
     for (auto _ : state) {
         // Keep below the crash-loop threshold, as a launch that survives would.
@@ -53,9 +75,11 @@
 // plus the same reset write as the delegate loop.
 void BM_Baseline_StatReadWriteWrite(benchmark::State& state)
 {
-    Device device(true);
+    Device device(Download::Usable);
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
-    const auto file = device.sandbox.documents() / "ota" / "active" / "index.bundle";
+    const auto file = device.downloadedBundle();
+    // The delegate's untimed check makes the defaults store and counts one; so does this write.
+    (void)defaults.setIntegerForKey(1, app::kCrashCounterKey);
     struct stat info;
     for (auto _ : state) {
         (void)defaults.setIntegerForKey(0, app::kCrashCounterKey);
@@ -65,20 +89,23 @@
     }
 }
 
-void BM_BundleURL_NoDownload(benchmark::State& state)
+// Times bundleURL when the download is not usable and it falls back to the embedded bundle.
+void timeEmbeddedBundle(benchmark::State& state, Download download)
 {
-    Device device(false);
+    Device device(download);
     app::ReactNativeDelegate delegate;
+    if (!answersBundle(state, delegate, device.embeddedBundle()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(delegate.bundleURL());
 }
 
-// Each iteration does a stat that fails on the absent download and a main-bundle lookup of
-// main.jsbundle.
-void BM_Baseline_MissingStatAndResourceLookup(benchmark::State& state)
+// Each iteration does one stat of the download, which fails when it is absent, and a main-bundle
+// lookup of main.jsbundle.
+void timeStatAndResourceLookup(benchmark::State& state, Download download)
 {
-    Device device(false);
-    const auto file = device.sandbox.documents() / "ota" / "active" / "index.bundle";
+    Device device(download);
+    const auto file = device.downloadedBundle();
     auto& bundle = foundation::Bundle::mainBundle();
     struct stat info;
     for (auto _ : state) {
@@ -87,10 +114,24 @@
     }
 }
 
+void BM_BundleURL_NoDownload(benchmark::State& state) { timeEmbeddedBundle(state, Download::None); }
+void BM_Baseline_MissingStatAndResourceLookup(benchmark::State& state)
+{
+    timeStatAndResourceLookup(state, Download::None);
+}
+
+void BM_BundleURL_EmptyDownload(benchmark::State& state) { timeEmbeddedBundle(state, Download::Empty); }
+void BM_Baseline_EmptyStatAndResourceLookup(benchmark::State& state)
+{
+    timeStatAndResourceLookup(state, Download::Empty);
+}
+
 BENCHMARK(BM_BundleURL_UsableDownload);
 BENCHMARK(BM_Baseline_StatReadWriteWrite);
 BENCHMARK(BM_BundleURL_NoDownload);
 BENCHMARK(BM_Baseline_MissingStatAndResourceLookup);
+BENCHMARK(BM_BundleURL_EmptyDownload);
+BENCHMARK(BM_Baseline_EmptyStatAndResourceLookup);
 
 } // namespace
 
@@ -103,5 +144,6 @@
     return bench::runWithRatios(argc, argv, {
         {"BM_BundleURL_UsableDownload", "BM_Baseline_StatReadWriteWrite", 1.2},
         {"BM_BundleURL_NoDownload", "BM_Baseline_MissingStatAndResourceLookup", 1.2},
+        {"BM_BundleURL_EmptyDownload", "BM_Baseline_EmptyStatAndResourceLookup", 1.2},
     });
 }
